Add a `--table` option to `sharpest_bench`. Today each case prints its own few lines of prose, so anyone comparing cases has to collect times, bounds, memory and LP size by hand. With `--table`, the run should end with one Markdown table, one row per case, after the usual output. It should show the method, sizes, times, proven bounds, distance, whole-LP ratio and peak memory. A case whose process fails or is killed must still get a row that says so, keeping any sharpest bounds it had already finished. Without the option, the output should stay as it is.

Everything a case measures lives in `runCase`, which runs in a forked child. The child computes `wall` and `cpu`, prints them with the bounds, and leaves through `_exit` with only a return code. The parent learns two things from `wait4`: the status and the `rusage`, from which it prints the peak memory. So neither process ever holds a whole row, and that is why no summary exists. The numbers have to cross the process boundary before the parent can line them up.

One way to avoid that would be to run the cases in the parent itself. That would destroy the point of the fork, because `ru_maxrss` is a high-water mark and every case after a large one would inherit its peak. The child per case has to stay. Another way would be to capture the child's standard output and parse the prose. That ties the table to the wording of every `printf`, and it would delay the live round lines that `--rounds` prints. A separate channel for the figures is cleaner.

I choose a pipe that carries a small plain struct, `CaseReport`. Raw bytes are safe here because the child is a fork of the same image, so the layout and size are identical on both sides. The struct must not hold pointers or strings, though. Optional doubles are fine for the bounds, and a `static_assert` on trivial copyability stops someone from adding a `std::string` later. A second assertion keeps the size within `PIPE_BUF`, so a single `write` arrives whole.

The moment of sending matters for a case marked whole. The whole-problem LP runs after the sharpest bounds, takes all the outcomes at once, and is the step most likely to exhaust memory. If the child reported only at the end, a kill there would lose results that were already proven. So it sends the report once before the whole LP starts and again, with the ratio filled in, after it ends. The parent keeps the last complete record it reads.

The parent must read until the end of the pipe, and that end only comes when no process holds the writing side. It therefore closes its own writing end before reading, or it would wait forever. The child closes the reading end it inherited. Reading comes before `wait4`, and since the child keeps its writing end until it exits, the parent simply waits there first. The status and `rusage` still come from `wait4` exactly as they do now.

Consider a case whose child is killed by signal 9 during the whole LP. Today the parent finds `WIFEXITED(status)` false and prints exit status -1, which does not say what happened. That line stays as it is. In the table, the row has the times and bounds from the first report, a dash for the ratio, and the remark "killed by signal 9".

Now take a child that returns 1 because its input was refused. It sends nothing, so `lastReport` reaches the end of the pipe and returns an empty optional. The line printed today is exit status 1 with the peak memory, and the row then consists of the case name, eleven dashes, the same memory figure and the remark "exit status 1". A missing row would be worse, since a reader could take the table as complete.

For a successful case the arithmetic stays in the child. If the sharpest bounds take 0.5 s of wall time and the whole LP takes 40 s, the present line prints a wall ratio of 80.0. The table shows 80.0 in its ratio column, computed from the same two variables. If `ru_maxrss` is 204800, both the existing line and the row show 200.0, because I compute the MiB once and use it in both.

When the whole LP does not end optimal, the present code still prints the ratio next to the reason. In the table I leave the ratio as a dash and add a remark, because the time to reach a failure is not a yardstick and a bare number in a column invites comparison. The other remarks cover what the prose reports today, such as a computation that stopped early or a truth that lies outside the interval. Data proven inconsistent also gets a remark, since otherwise two "none" cells would leave the reader guessing.

The distance column needs a single number for two sides. I take the larger of the two distances, because that is the honest statement of how far the interval may be from the sharpest one. If either side has no distance, the cell is a dash. The prose prints -1 for a missing distance, which works beside a label but would look like a measurement in a table.

Each row starts with the case in the form the command line accepts, for instance `mixture-40-5` or `mine.txt:30:3`, so a row can be run again by copying its first cell. A path may contain a vertical bar, which would split a Markdown cell, so I escape it there; such a name is the one that needs the backslash removed before reuse. Columns are padded to their widest cell so that the table also reads well in a terminal. Width is counted in bytes, so a path with non-ASCII characters may shift the padding without harming the Markdown.

The option is off by default, and then no pipe is made: both descriptors stay at -1, `sendReport` returns at once, and the parent skips reading. The printed lines and the exit code remain those of today. If the pipe cannot be created, I report that on standard error and let the case run anyway. Losing a measurement that may take minutes over a missing summary would be a poor trade, and the row then says "no report".

The table goes to standard output after the last case rather than to a file. The prose already goes there, and a file option would raise questions about overwriting that nobody needs answered yet. The default cases are described as the table of docs/benchmarks.md, so Markdown is probably the form in which a maintainer wants the result. The usage message and the comment at the top both have to mention the option, since they are the only descriptions of the command line here.

A check should run a small case with `--table` and compare the row with the prose above it: the bounds, the times and the memory have to agree. A second check should pass a file that cannot be read and expect a row with dashes and "exit status 1", followed by a normal row for the next case. A third should kill the child during a whole LP and confirm that the sharpest bounds survive. Finally, a run without the option should print no table.

@@ -8,7 +8,7 @@
 //
 //   sharpest_bench <probgen> <data folder> [--seed S] [--threads K]
 //                  [--time-limit SECONDS] [--method cg|ipm] [--pricing lattice|bb]
-//                  [--rounds] [CASE ...]
+//                  [--rounds] [--table] [CASE ...]
 //
 // A case is KIND-N-M or KIND-N-M-whole, KIND one of
 //   mixture      20 random outcome vectors and the empty one (sparse: most
@@ -17,17 +17,29 @@
 //   clustered    groups of four events under hidden switches
 //   records      50,000 synthetic items tagged with a few events each
 // or PATH:N:M for a file of one's own. The default is the table of docs/benchmarks.md.
+//
+// With --table, a Markdown table with one row per case follows the output of
+// the last case. A case whose process failed or was killed has its row too,
+// with what it had reported before and a remark on how it ended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "input/prob_reader.hpp"
@@ -57,6 +69,53 @@
     unionbound::SharpestMethod method = unionbound::SharpestMethod::automatic;
     unionbound::SharpestPricing pricing = unionbound::SharpestPricing::automatic;
     bool rounds = false;
+    bool table = false;
+};
+
+// What a child tells the parent about its case, for the closing table. It crosses a pipe as raw
+// bytes: the child is a fork of this very program, so both sides agree on the layout, but nothing
+// in it may point into the child's memory.
+struct CaseReport {
+    std::int64_t positive = 0;    // intersections with nonzero probability
+    std::int64_t workingSet = 0;  // outcomes in the LP at the end
+    int rounds = 0;
+    bool interiorPoint = false;  // else columns
+    bool lattice = false;        // else branch and bound
+    bool stopped = false;        // ended before both sides were solved to the end
+    bool inconsistent = false;   // no distribution has the data
+    bool outside = false;        // the known truth lies outside the proven interval
+    bool wholeFailed = false;    // the whole LP did not end optimal
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    std::optional<double> distance;    // the larger of the two sides', where both have one
+    std::optional<double> wholeRatio;  // wall time of the whole LP over that of the sharpest bounds
+};
+static_assert(std::is_trivially_copyable_v<CaseReport>);
+// A write of at most PIPE_BUF bytes is never split.
+static_assert(sizeof(CaseReport) <= PIPE_BUF);
+
+// One row of the table: the child's last report, if it sent any, and what the parent saw of its
+// end.
+struct CaseRow {
+    std::string name;
+    std::optional<CaseReport> report;
+    double peakMiB = 0.0;
+    int status = 0;  // as wait4 gives it
+};
+
+// A column of the table; numbers are aligned to the right.
+struct TableColumn {
+    const char* head;
+    bool number;
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"case", false},    {"positive", true},    {"method", false}, {"pricing", false},
+    {"rounds", true},   {"LP outcomes", true}, {"wall s", true},  {"CPU s", true},
+    {"lower", true},    {"upper", true},       {"distance", true}, {"whole LP / sharpest", true},
+    {"peak MiB", true}, {"remark", false},
 };
 
 // Processor time of the whole process, so it sums every pool thread and can exceed the wall time;
@@ -100,8 +159,150 @@
     return list;
 }
 
-// The body of one case, in the child process.
-int runCase(const Case& c, const std::filesystem::path& file, double truth, const Settings& s) {
+// The case as the command line names it, so that a row of the table can be run again.
+std::string caseName(const Case& c) {
+    const std::string separator = c.file ? ":" : "-";
+    return c.kind + separator + std::to_string(c.n) + separator + std::to_string(c.m) +
+           (c.whole ? "-whole" : "");
+}
+
+// Sends the report to the parent; a channel of -1 means that nobody reads it.
+void sendReport(int channel, const CaseReport& report) {
+    if (channel < 0) {
+        return;
+    }
+    if (write(channel, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        std::fprintf(stderr, "sharpest_bench: a report for the table was not sent\n");
+    }
+}
+
+// Reads reports until the child has closed its end, by exiting or by being killed, and returns the
+// last complete one.
+std::optional<CaseReport> lastReport(int channel) {
+    std::optional<CaseReport> last;
+    CaseReport report;
+    char* const bytes = reinterpret_cast<char*>(&report);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t got = read(channel, bytes + filled, sizeof report - filled);
+        if (got <= 0) {
+            return last;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == sizeof report) {
+            last = report;
+            filled = 0;
+        }
+    }
+}
+
+std::string fixedDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string significantDigits(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The cells of one row, in the order of kTableColumns; "-" where the child reported nothing.
+std::vector<std::string> tableCells(const CaseRow& row) {
+    // A bar in a file's path would end the cell.
+    std::string name;
+    for (const char letter : row.name) {
+        if (letter == '|') {
+            name += '\\';
+        }
+        name += letter;
+    }
+    std::vector<std::string> cells{name};
+    std::string remark;
+    const auto addRemark = [&remark](const std::string& text) {
+        remark += (remark.empty() ? "" : ", ") + text;
+    };
+    if (row.report) {
+        const CaseReport& report = *row.report;
+        cells.push_back(std::to_string(report.positive));
+        cells.push_back(report.interiorPoint ? "interior point" : "columns");
+        cells.push_back(report.lattice ? "lattice" : "branch and bound");
+        cells.push_back(std::to_string(report.rounds));
+        cells.push_back(std::to_string(report.workingSet));
+        cells.push_back(fixedDigits(report.wall, 3));
+        cells.push_back(fixedDigits(report.cpu, 3));
+        cells.push_back(report.lower ? significantDigits(*report.lower, 12) : "none");
+        cells.push_back(report.upper ? significantDigits(*report.upper, 12) : "none");
+        cells.push_back(report.distance ? significantDigits(*report.distance, 2) : "-");
+        cells.push_back(report.wholeRatio ? fixedDigits(*report.wholeRatio, 1) : "-");
+        if (report.stopped) {
+            addRemark("stopped early");
+        }
+        if (report.inconsistent) {
+            addRemark("inconsistent data");
+        }
+        if (report.outside) {
+            addRemark("truth OUTSIDE");
+        }
+        if (report.wholeFailed) {
+            addRemark("whole LP not optimal");
+        }
+    } else {
+        // All but the last two columns, which the parent knows by itself.
+        cells.resize(std::size(kTableColumns) - 2, "-");
+    }
+    if (WIFSIGNALED(row.status)) {
+        addRemark("killed by signal " + std::to_string(WTERMSIG(row.status)));
+    } else if (WEXITSTATUS(row.status) != 0) {
+        addRemark("exit status " + std::to_string(WEXITSTATUS(row.status)));
+    } else if (!row.report) {
+        addRemark("no report");
+    }
+    cells.push_back(fixedDigits(row.peakMiB, 1));
+    cells.push_back(remark);
+    return cells;
+}
+
+// Prints the rows as a Markdown table, padded so that it also reads well in a terminal.
+void printTable(const std::vector<CaseRow>& rows) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (const TableColumn& column : kTableColumns) {
+        lines.front().push_back(column.head);
+    }
+    for (const CaseRow& row : rows) {
+        lines.push_back(tableCells(row));
+    }
+    std::vector<std::size_t> widths(std::size(kTableColumns), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            widths[k] = std::max(widths[k], line[k].size());
+        }
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::printf("|");
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            // A negative width aligns to the left.
+            const int width = static_cast<int>(widths[k]);
+            std::printf(" %*s |", kTableColumns[k].number ? width : -width, lines[i][k].c_str());
+        }
+        std::printf("\n");
+        // The rule under the heads also carries the alignment.
+        if (i == 0) {
+            std::printf("|");
+            for (std::size_t k = 0; k < widths.size(); ++k) {
+                std::printf("%s%s|", std::string(widths[k] + 1, '-').c_str(),
+                            kTableColumns[k].number ? ":" : "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The body of one case, in the child process; its reports for the table go to channel (-1: none).
+int runCase(const Case& c, const std::filesystem::path& file, double truth, const Settings& s,
+            int channel) {
     // A failed read returns 1, which the parent reports as the child's exit status.
     const unionbound::ProbabilityInput input =
         unionbound::readIntersectionProbabilities(c.n, c.m, file.string());
@@ -150,6 +351,21 @@
         unionbound::sharpestBoundsInDetail(c.n, c.m, input.value(), options);
     wall = wallSeconds() - wall;
     cpu = cpuSeconds() - cpu;
+    CaseReport report;
+    report.positive = positive;
+    report.workingSet = run.workingSet;
+    report.rounds = run.rounds;
+    report.interiorPoint = run.method == unionbound::SharpestMethod::interiorPoint;
+    report.lattice = run.pricing == unionbound::SharpestPricing::lattice;
+    report.stopped = run.stop != unionbound::SharpestStop::none;
+    report.inconsistent = run.interval.inconsistent;
+    report.wall = wall;
+    report.cpu = cpu;
+    report.lower = run.interval.lower.value;
+    report.upper = run.interval.upper.value;
+    if (run.upper.distance && run.lower.distance) {
+        report.distance = std::max(*run.upper.distance, *run.lower.distance);
+    }
     // Any method other than interiorPoint is named "columns", and any pricing other than lattice
     // "branch and bound".
     const char* method =
@@ -178,10 +394,14 @@
         const bool holds = (!run.interval.upper.value || *run.interval.upper.value >= truth) &&
                            (!run.interval.lower.value || *run.interval.lower.value <= truth);
         std::printf("    truth %.12g (%s)\n", truth, holds ? "inside" : "OUTSIDE");
+        report.outside = !holds;
     }
     if (!run.note.empty()) {
         std::printf("    note: %s\n", run.note.c_str());
     }
+    // Sent before the whole LP, which may run out of memory: the sharpest bounds then still reach
+    // the table.
+    sendReport(channel, report);
     // The whole LP gets the same input and its own wall and CPU timing, and the ratios divide by
     // the sharpest times measured above.
     if (c.whole) {
@@ -196,6 +416,12 @@
                     claim.smallest);
         std::printf("  whole LP / sharpest: %.1f (wall), %.1f (CPU)\n", wholeWall / wall,
                     wholeCpu / cpu);
+        // The time to a failure is no yardstick, so the table gets a ratio only for an optimum.
+        report.wholeFailed = !claim.ok;
+        if (claim.ok) {
+            report.wholeRatio = wholeWall / wall;
+        }
+        sendReport(channel, report);
     }
     // The child leaves through _exit, which does not flush stdio buffers, so without this the
     // case's output could be lost.
@@ -245,7 +471,7 @@
         std::fprintf(stderr,
                      "usage: sharpest_bench <probgen> <data folder> [--seed S] [--threads K] "
                      "[--time-limit SECONDS] [--method cg|ipm] [--pricing lattice|bb] "
-                     "[--rounds] [CASE ...]\n");
+                     "[--rounds] [--table] [CASE ...]\n");
         return 2;
     }
     // Made absolute before any child process runs.
@@ -277,6 +503,8 @@
                                                   : unionbound::SharpestPricing::branchAndBound;
         } else if (word == "--rounds") {
             settings.rounds = true;
+        } else if (word == "--table") {
+            settings.table = true;
         } else {
             Case c;
             // A colon marks a file case: "mine.txt:30:3" gives path mine.txt, n = 30, m = 3.
@@ -330,6 +558,7 @@
             cases.push_back(c);
         }
     }
+    std::vector<CaseRow> rows;
     for (const Case& c : cases) {
         // A file case reads the path kept in kind; the other cases write their own file below.
         std::filesystem::path file = c.kind;
@@ -350,18 +579,42 @@
         std::fflush(stdout);
         // The child runs the case and exits with its return code; wait4 then gives that child's
         // own peak memory, in KiB, divided here into MiB.
+        // Its figures for the table come through a pipe, made only when the table is asked for;
+        // without a pipe the case still runs.
+        int channel[2] = {-1, -1};
+        if (settings.table && pipe(channel) != 0) {
+            std::fprintf(stderr, "sharpest_bench: no pipe for the report of %s\n",
+                         caseName(c).c_str());
+            channel[0] = channel[1] = -1;
+        }
         const pid_t child = fork();
         if (child == 0) {
-            _exit(runCase(c, file, truth, settings));
+            if (channel[0] >= 0) {
+                close(channel[0]);
+            }
+            _exit(runCase(c, file, truth, settings, channel[1]));
+        }
+        CaseRow row;
+        row.name = caseName(c);
+        if (channel[0] >= 0) {
+            // The pipe ends only once no process holds its writing end, so the parent's goes first.
+            close(channel[1]);
+            row.report = lastReport(channel[0]);
+            close(channel[0]);
         }
         int status = 0;
         rusage usage{};
         // Blocks until the case ends; a child ended by a signal is reported with exit status -1.
         wait4(child, &status, 0, &usage);
-        std::printf("  peak memory %.1f MiB, exit status %d\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0,
+        row.status = status;
+        row.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("  peak memory %.1f MiB, exit status %d\n", row.peakMiB,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::fflush(stdout);
+        rows.push_back(std::move(row));
+    }
+    if (settings.table) {
+        printTable(rows);
     }
     return 0;
 }
